The information text on the Products page tells the user how to link sources that are still unconnected, but it always describes the audio source connections. When a source's audio is linked and just its video outputs are waiting, the text still offers the audio view, or tells the user to drag from outputs while the video connections are hidden. In that case the text should speak of video, offer the command that shows the video connections, and go straight to dragging once they are on the canvas. While audio is waiting, the text should stay as it is today, and video should follow afterwards.

GetInfoText adds a sentence about linking sources whenever SourcesWaitForLinks returns true. That function answers one yes-or-no question from two walks: true if some product has unconnected audio, or if some product has unconnected video. The caller therefore learns that something is waiting, but not which kind. It then decides the wording from canvas.IsShowingAudioSourceConnections() alone, and the only command it ever offers is CProductCtrl::ID_VIEW_AUDIO_SOURCE. The sentence is right for audio and wrong when video is the sole reason for the true result.

Take a player whose audio output is linked to a controller named Main, while its video output is not linked and Main takes video. Suppose the audio source connections are on the canvas and the video connections are hidden. The present lines give " Drag from source outputs to connect them to the Main.", although the lines the user has to drag from are not shown. With the new lines the text asks the user to connect video sources by showing video connections, with a link that carries ID_VIEW_VIDEO, which is 32239, and then to drag from video connections to the Main.

Now reverse the two views for the same player, so that audio is hidden and video is shown. The present lines offer command 32237, the audio view, which does nothing for the missing link. The new lines give " Drag from source video outputs to connect them to the Main.", because the video connections are already there and no step of showing them is needed.

When both kinds are waiting, I keep to one instruction at a time and let audio go first. That matches the order in which SourcesWaitForLinks already tests them, and it leaves the text for waiting audio exactly as it is now. Once no product has waiting audio, the video sentence takes its place. Printing both sentences together would make the text long, and it would change what users with waiting audio read today, which nobody needs.

The two kinds differ in their command and in a few words, so I describe each with a small constant, kAudioPrompt or kVideoPrompt, and build the sentence in one function, MakeLinkPrompt. The alternative is a second copy of the two Format calls inside GetInfoText, which would leave four near-identical strings to keep in step. With the audio words "sources", "source connections" and "source outputs" filled in, the shared templates produce the same characters as the present strings, including the toolbar image that uses the same id as the link.

To choose between the prompts, GetInfoText has to know whether audio is waiting. Remembering the kind beside sourcesWaiting would be the obvious place, but that needs another member in the class declaration, and I want to keep this inside the implementation. So I ask the question again, and only when SourcesWaitForLinks has already said yes. AnyAudioWaits stops at the first product that qualifies and builds no list. In the video case it visits every product after the first one each time the text is made, which is a modest price for a list of products in one installation.

The test for a waiting audio product must not drift between the list and the quick question. I therefore move the condition, neither a speaker nor an amplifier and only unconnected outputs of kAudioKinds, into IsAudioWaiting, and GetProductsWithUnconnectedAudio uses it too. The list it returns keeps its contents and order, which matters because a test compares the result with a vector that holds the player. SourcesWaitForLinks can use AnyAudioWaits as well, since it merely checks whether the list is empty. Its answer is the same, and the video walk still runs only when no audio is waiting.

AnyAudioWaits has to skip the product at index 0 just as the list does. With one product or none, its loop body does not run and it returns false. If it looked at the first product, a controller with free audio outputs could bring up the audio sentence when only video is waiting, and the two functions would disagree. The countdown with index-- > 1 handles an empty list safely, because size 0 fails the comparison before any element is read.

One thing still has to be checked outside this code: that the toolbar has an image for ID_VIEW_VIDEO, since the text embeds the button's picture by its id as it does for the audio command. The text is probably made again after a view is toggled, as the audio sentence already relies on that, but it is worth confirming for the video command too.

A test should pin down the video-only case with the video connections hidden and then shown, checking for command 32239 in the first and for the dragging sentence without a link in the second. It should also cover audio and video waiting together, where the audio sentence must appear unchanged and the video one must not. A last case links everything and expects neither sentence.

@@ -2,7 +2,8 @@
  * Runs the page on which the user builds the system: a splitter with the resource bar beside the
  * diagram canvas, the commands that act on both, and the checks for moving on. The constructor
  * sets up the panes and registers the commands. GetInfoText and IsDone read the shared products
- * and speaker places to tell what is still missing. OnLeave runs its checks in a fixed order, some
+ * and speaker places to tell what is still missing; for unlinked sources the text asks for the
+ * audio first and for the video after that. OnLeave runs its checks in a fixed order, some
  * of which open dialogs or alter settings, and a false result keeps the user on the page. Printing
  * is passed straight to the canvas.
  */
@@ -58,6 +59,48 @@
     return any;
 }
 
+// Whether the information text asks the user to link the product's audio.
+bool IsAudioWaiting(const CProduct& product)
+{
+    return !product.IsSpeaker() && !product.IsAmplifier() && HasOnlyUnconnectedOutputs(product, kAudioKinds);
+}
+
+// Whether GetProductsWithUnconnectedAudio would find any product; like it, this leaves out the
+// first product, but it stops at the first hit.
+bool AnyAudioWaits()
+{
+    const auto& products = SystemProducts();
+    for (size_t index = products.size(); index-- > 1;)
+        if (IsAudioWaiting(*products[index]))
+            return true;
+    return false;
+}
+
+// The words and the View toggle with which the information text asks for one kind of source link.
+struct LinkPrompt {
+    int toggle;
+    const char* sources;
+    const char* connections;
+    const char* outputs;
+};
+
+constexpr LinkPrompt kAudioPrompt{CProductCtrl::ID_VIEW_AUDIO_SOURCE, "sources", "source connections",
+                                  "source outputs"};
+constexpr LinkPrompt kVideoPrompt{CProductCtrl::ID_VIEW_VIDEO, "video sources", "video connections",
+                                  "source video outputs"};
+
+// The step of showing the connections is left out when they are already on the canvas. The name
+// goes in as it is, so the caller escapes it.
+Util::String MakeLinkPrompt(const LinkPrompt& prompt, bool shown, const Util::String& name)
+{
+    if (shown)
+        return Util::String::Format(" Drag from %s to connect them to the %s.", prompt.outputs, name.c_str());
+    return Util::String::Format(" Connect %s by <a cmdid=\"%d\">showing %s</a> "
+                                "[toolbar button <img src=\"%d\"/>] and then drag from %s to the %s.",
+                                prompt.sources, prompt.toggle, prompt.connections, prompt.toggle,
+                                prompt.connections, name.c_str());
+}
+
 int Ask(const char* text, const char* caption, unsigned type, QWidget* owner)
 {
     return MFCUtil::ShowMessageBox(MFCUtil::ShownText(text), QString::fromLatin1(caption), type, owner);
@@ -73,7 +116,7 @@
     // three products it visits 2 and then 1; with none or one the body doesn't run.
     for (size_t index = products.size(); index-- > 1;) {
         CProduct* product = products[index];
-        if (!product->IsSpeaker() && !product->IsAmplifier() && HasOnlyUnconnectedOutputs(*product, kAudioKinds))
+        if (IsAudioWaiting(*product))
             found.push_back(product);
     }
     return found;
@@ -203,16 +246,11 @@
     if (!InsertableSpeakerTypes().empty())
         text += Util::String::Format(" or <a cmdid=\"%d\">insert a speaker</a>.", static_cast<int>(ID_INSERT_SPEAKER));
     if (SourcesWaitForLinks()) {
-        // The step of showing the connections is left out when the audio source connections are
-        // already on the canvas.
-        if (canvas.IsShowingAudioSourceConnections())
-            text += Util::String::Format(" Drag from source outputs to connect them to the %s.", name.c_str());
+        // One kind at a time: the video is asked for only once no audio waits.
+        if (AnyAudioWaits())
+            text += MakeLinkPrompt(kAudioPrompt, canvas.IsShowingAudioSourceConnections(), name);
         else
-            text += Util::String::Format(" Connect sources by <a cmdid=\"%d\">showing source connections</a> "
-                                         "[toolbar button <img src=\"%d\"/>] and then drag from source "
-                                         "connections to the %s.",
-                                         static_cast<int>(CProductCtrl::ID_VIEW_AUDIO_SOURCE),
-                                         static_cast<int>(CProductCtrl::ID_VIEW_AUDIO_SOURCE), name.c_str());
+            text += MakeLinkPrompt(kVideoPrompt, canvas.IsShowingVideoConnections(), name);
     }
     return text;
 }
@@ -230,7 +268,7 @@
     // stored answer holds only while all four values are equal: going from 4 to 5 products, for
     // example, forces a new walk. The video walk runs only if the audio walk found nothing.
     if (!now || walkedAt != now) {
-        sourcesWaiting = !GetProductsWithUnconnectedAudio().empty() || !GetProductsWithUnconnectedVideo().empty();
+        sourcesWaiting = AnyAudioWaits() || !GetProductsWithUnconnectedVideo().empty();
         walkedAt = now;
     }
     return sourcesWaiting;
